A track in a host document says what it animates only by number: the x component of an object's position has to be written as [903, 1000]. Such ids are hard to read in a hand-written document, and a wrong digit silently addresses another parameter. Let a track's "id" also be text that names a component of the object's position, rotation or scale, for example "position.x" or "rotation.z". Text that names none of these should be refused at the id, quoting the text and saying what is accepted. Numeric ids must keep working as they do today.

The "id" handler of a track looks at a scalar first. It sets t.depth to 1 and hands the value to r.integer, which fills t.descId[0]. An array goes another way: storeTrackId receives one or two numbers, uses their count as the depth and copies them into descId. So both accepted spellings are numeric, and the handler has no branch for text.

The need comes from what those numbers mean. A vector parameter is addressed by two levels, the parameter and then its component, so position x is 903 followed by 1000. The host constants already give these numbers names: kPosition, kRotation and kScale for the parameters, and kX, kY and kZ for the components. The simulator's evaluation applies exactly the position, rotation and scale tracks, which makes these nine ids the ones worth a readable spelling. A mistyped number is still a valid integer, so the reader has no reason to object to it, whereas a mistyped name can be refused.

I spell a name as the parameter, a dot and the component. Two small tables hold the two parts, and trackIdByName splits the text at the first dot and looks up each half. One table of nine full names would also work, but it would repeat every parameter three times, and a further vector parameter would need three rows instead of one. I take the numbers from the host constants so that they are not written a second time as literals.

Another option is to accept names inside the array, such as ["position", "x"]. I decide against it because the array is read as a RecordFormat, whose store function receives doubles. Text inside it would need a different kind of list and a second way to collect the levels. A single string is a scalar, so the handler can deal with it on the spot and the record format for numeric ids needs no change.

Take "id": "position.x". Under the present lines the handler sets depth to 1 and passes the string to r.integer, which probably refuses it because it reads an int32_t. Under the new lines the dot is at offset 8, the halves are "position" and "x", and the track gets depth 2 with descId[0] = 903 and descId[1] = 1000. That is what storeTrackId produces for [903, 1000]. In the same way, "rotation.z" gives 904 and 1002.

Take "id": "positon.x" as the bad case. The first half matches no row, so trackIdByName answers false before it writes to the track. The handler then reports: unknown track id "positon.x"; expected position, rotation or scale with .x, .y or .z, or an integer. The fault goes through failHere, so it carries the path of the id value itself. Text ids were not a supported form before, so the visible difference for a bad one is this more specific message.

Some edge cases follow from the exact comparison. "position" alone has no dot and is refused, because one level would address the whole vector and not a component. "position.x.y" is split at the first dot, so its second half is "x.y", which is no component. "Position.X", the empty string and "903" are refused too; a quoted number does not become a numeric id. I keep the match case-sensitive because the handler for "interpolation" also compares its words exactly.

Numeric ids must not shift at all. The new branch asks for Scalar::Kind::String, so an integer scalar still reaches the lines that set depth to 1 and call r.integer, and an array still passes both scalar checks. The kHasId flag is set before any of this, so a track with an unknown name counts as having given an id. It is therefore not also treated as a track whose id is missing.

The lookup leaves its output alone when no row matches, and trackIdByName collects both numbers in locals and assigns depth and descId only once both are found. A half-known name such as "scale.w" therefore never leaves 905 in the track with a wrong depth. The views into the text live only during the call, so they cannot outlast the string that the reader owns. I include string_view directly because the new code names that type itself.

A test should load a track for each of the nine names and compare its depth and descId with the numeric form, which pins both tables. It should also check that a bare 903 still gives depth 1. For refusals, "positon.x", "scale.w", "position" and "position.x.y" are enough, with the path of the id and the quoted text in the message. The description of the document format should probably gain a line about the names, and that still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "plugins/c4d/host/HostNumbers.h"
@@ -24,6 +25,8 @@
 // corners, by contrast, come as groups of three.
 constexpr const char* kNormalRecord = "expected 12 numbers (four corner normals)";
 constexpr const char* kTrackId = "expected [parameter] or [parameter, component]";
+constexpr const char* kTrackName =
+    "expected position, rotation or scale with .x, .y or .z, or an integer";
 constexpr const char* kObjectId = "expected an unsigned 64-bit object id";
 
 using Kind = Shape::Kind;
@@ -34,6 +37,39 @@
     kTagPolygonArrays, kSelectionShape, kRangeShape, kTracksShape, kTrackShape, kTrackIdShape,
     kKeysShape, kKeyShape, kHairShape, kGuidesShape, kGuideShape, kGuidePointsShape,
     kGuidePointShape;
+
+// ---- names of track ids ----
+
+// One part of a track's name and the number that it stands for.
+struct NamedNumber {
+    const char* name;
+    int32_t number;
+};
+
+// The parameters of an object that a track may name. Each is a vector, so a component follows
+// after a dot: "position.x" stands for [903, 1000].
+constexpr NamedNumber kTrackParameters[] = {
+    {"position", host::objectParam::kPosition},
+    {"rotation", host::objectParam::kRotation},
+    {"scale", host::objectParam::kScale},
+};
+constexpr NamedNumber kTrackComponents[] = {
+    {"x", host::vectorComponent::kX},
+    {"y", host::vectorComponent::kY},
+    {"z", host::vectorComponent::kZ},
+};
+
+// Finds `name` among `rows`, spelled exactly. `out` is left as it was when no row has it.
+template <size_t N>
+bool numberOf(const NamedNumber (&rows)[N], std::string_view name, int32_t& out) {
+    for (const NamedNumber& row : rows) {
+        if (name == row.name) {
+            out = row.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // ---- records of numbers ----
 
@@ -69,6 +105,24 @@
     for (unsigned i = 0; i < n; ++i) {
         t.descId[i] = int32_t(v[i]);
     }
+}
+
+// The same two levels from a name: "rotation.z" fills descId[0] = 904 and descId[1] = 1002. An
+// unknown name answers false and leaves the track as it was.
+bool trackIdByName(std::string_view name, SimTrack& t) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    int32_t parameter = 0, component = 0;
+    if (!numberOf(kTrackParameters, name.substr(0, dot), parameter) ||
+        !numberOf(kTrackComponents, name.substr(dot + 1), component)) {
+        return false;
+    }
+    t.depth = 2;
+    t.descId[0] = parameter;
+    t.descId[1] = component;
+    return true;
 }
 
 const RecordFormat kPointRecord{kExpectedVector, 3, 3, false, false, storePoint};
@@ -519,10 +573,17 @@
 const Member kTrackMembers[] = {
     {"id",
      [](Reader& r, Frame& f, const Value& v) {
-         // A scalar id is one level deep. An array is read as a record of one or two integers by
-         // storeTrackId.
+         // Text names a parameter and its component, two levels. Any other scalar id is one level
+         // deep. An array is read as a record of one or two integers by storeTrackId.
          f.flags |= kHasId;
          auto& t = f.target.as<SimTrack>();
+         if (v.scalar != nullptr && v.scalar->kind == Scalar::Kind::String) {
+             const std::string& name = *v.scalar->s;
+             if (!trackIdByName(name, t)) {
+                 r.failHere("unknown track id \"" + name + "\"; " + kTrackName);
+             }
+             return false;
+         }
          if (v.scalar != nullptr) {
              t.depth = 1;
              r.integer(v, t.descId[0]);
